The TXT record code works out the layout of an item in several places. The lookup reports only an offset and a length, so reading a value and replacing a key each redo the arithmetic for the length byte, the key and the "=", and both measure the key again. A slip in any of these sums would read or move the wrong bytes. Please have the position of a found item described in one place, and have reading and replacing rely on that. Results, error codes and record bytes must stay exactly as they are today.

FindItem reports a match through two out-parameters, pOffset and pItemLength. The offset points at the item's length byte, and the length counts only the bytes after it. Neither number directly answers what a caller asks, which is where the item stops and where its value starts, so both callers have to rebuild those positions.

TXTRecordSetValue computes end as offset + 1 + oldLength before its memmove, then subtracts 1 + oldLength from the record length, which is the same distance written a second way. TXTRecordGetValuePtr calls strlen on the key, although FindItem has just measured it, compares that with itemLength to detect a bare key, subtracts keyLength and 1 to get the value length, and adds offset + 1 + keyLength + 1 to reach the value. The two 1s in that last sum mean different things: one skips the length byte and the other skips the '='. Nothing is miscalculated today, but the format is spelled out again at each use.

FindItem already holds everything needed at the moment it matches: at, keyLength and itemLength. I will have it fill a small struct, Item, with three offsets from the start of the record: begin at the length byte, keyEnd just past the key, and end just past the item. A key alone is then the case where keyEnd equals end; otherwise keyEnd is the position of the '=' and the value runs from keyEnd + 1 to end. The bool result stays, so both callers keep the same not-found branch.

I considered returning a pointer to the value and its length instead. That would suit TXTRecordGetValuePtr, but TXTRecordSetValue needs the whole item, including its length byte, to close the gap. Separate lookups for the two callers would bring back the duplication. Offsets serve both, and they also keep the subtraction from txtRecord->length simple. Adding a third out-parameter for the key length would save one strlen but leave the sums where they are.

Take a record of 10 bytes holding "s=x" and then "f=PAL". Looking up "f" now gives offset 4 and itemLength 5, so the value length is 5 - 1 - 1 = 3 and the value starts at 4 + 1 + 1 + 1 = 7. With the struct, begin is 4, keyEnd is 6 and end is 10, so the length is 10 - 6 - 1 = 3 and the value starts at 6 + 1 = 7. Replacing "s" in the same record now computes end as 4, moves 6 bytes and leaves a length of 6. With the struct, begin is 0 and end is 4, which gives the same move and the same remaining length.

The distinction between "key" and "key=" must survive. For a bare "f" at the start of a record, keyEnd and end are both 2, so the lookup still returns null. For "f=", keyEnd is 2 and end is 3, which gives a non-null pointer with length 0. The cast to uint8_t stays safe, because the item length comes from a single byte and the value is shorter than the item. The sums that fill the struct start from at, a size_t, so an item of 255 bytes does not wrap.

TXTRecordSetValue also measures the key twice, once for itemLength and once before copying the key into the new item. I will take keyLength once, ahead of itemLength, and use it for both. The key is not modified in between, so the second call can only return the same number. The comment that explains the "f=PAL" arithmetic has to follow the new operands, and the one above FindItem should no longer describe an offset and a length.

The public functions keep their signatures, so callers that build a record or read a value from one need no change. Tests should pin down reading a value from an item that is not first, the bare key against the empty value, and replacing a key in the middle of a record with the exact resulting bytes compared. These cases exercise all three offsets, and they should pass equally before and after the refactoring.

@@ -12,9 +12,16 @@
   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-// The item whose key is key: its offset (at its length byte) and its length. Items whose length runs past
-// the record end the walk: what lies beyond is not read.
-bool FindItem(const uint8_t* data, size_t length, const char* key, size_t* pOffset, uint8_t* pItemLength) {
+// Where an item lies, as offsets from the start of the record.
+struct Item {
+  size_t begin;    // its length byte
+  size_t keyEnd;   // just past the key: at the '=', or equal to end for a key alone
+  size_t end;      // just past the item
+};
+
+// The item whose key is key. Items whose length runs past the record end the walk: what lies beyond is
+// not read.
+bool FindItem(const uint8_t* data, size_t length, const char* key, Item* pFound) {
   const size_t keyLength = std::strlen(key);
   size_t at = 0;
   while (at < length) {
@@ -31,8 +38,7 @@
       bool same = true;
       for (size_t i = 0; i < keyLength && same; ++i) same = Lower(item[i]) == Lower(key[i]);
       if (same) {
-        *pOffset = at;
-        *pItemLength = itemLength;
+        *pFound = {at, at + 1 + keyLength, at + 1 + itemLength};
         return true;
       }
     }
@@ -73,19 +79,18 @@
 DNSServiceErrorType DNSSD_API TXTRecordSetValue(TXTRecordRef* txtRecord, const char* key, uint8_t valueSize,
                                                 const void* value) {
   if (!ValidKey(key)) return kDNSServiceErr_Invalid;
+  const size_t keyLength = std::strlen(key);
   // Key alone when value is null, else key, '=' and the value. Key "k" with 253 bytes gives 255
   // and is accepted; with 254 bytes it gives 256 and is refused.
-  const size_t itemLength = std::strlen(key) + (value ? 1 + (size_t)valueSize : 0);
+  const size_t itemLength = keyLength + (value ? 1 + (size_t)valueSize : 0);
   if (itemLength > 255) return kDNSServiceErr_Invalid;
 
-  size_t offset;
-  uint8_t oldLength;
-  if (FindItem(txtRecord->buffer, txtRecord->length, key, &offset, &oldLength)) {
-    const size_t end = offset + 1 + oldLength;
+  Item old;
+  if (FindItem(txtRecord->buffer, txtRecord->length, key, &old)) {
     // The areas overlap, so memmove shifts the items after the old one down over it. The new item
     // then goes at the end, and the key appears only once.
-    std::memmove(txtRecord->buffer + offset, txtRecord->buffer + end, txtRecord->length - end);
-    txtRecord->length = (uint16_t)(txtRecord->length - (1 + oldLength));
+    std::memmove(txtRecord->buffer + old.begin, txtRecord->buffer + old.end, txtRecord->length - old.end);
+    txtRecord->length = (uint16_t)(txtRecord->length - (old.end - old.begin));
   }
   const size_t needed = (size_t)txtRecord->length + 1 + itemLength;
   // The record length is a uint16_t, so 65535 bytes is the ceiling whatever the buffer.
@@ -101,7 +106,6 @@
   }
   unsigned char* item = txtRecord->buffer + txtRecord->length;
   item[0] = (unsigned char)itemLength;
-  const size_t keyLength = std::strlen(key);
   std::memcpy(item + 1, key, keyLength);
   if (value) {
     item[1 + keyLength] = '=';
@@ -126,13 +130,11 @@
   if (valueLen) *valueLen = 0;
   if (!txtRecord || !key) return nullptr;
   const uint8_t* data = static_cast<const uint8_t*>(txtRecord);
-  size_t offset;
-  uint8_t itemLength;
-  if (!FindItem(data, txtLen, key, &offset, &itemLength)) return nullptr;
-  const size_t keyLength = std::strlen(key);
+  Item found;
+  if (!FindItem(data, txtLen, key, &found)) return nullptr;
   // A bare key has no value and gives null, while "key=" gives a pointer with length 0.
-  if (itemLength == keyLength) return nullptr;   // the key alone, without "="
-  // For the item "f=PAL", 5 - 1 - 1 gives 3.
-  if (valueLen) *valueLen = (uint8_t)(itemLength - keyLength - 1);
-  return data + offset + 1 + keyLength + 1;
+  if (found.keyEnd == found.end) return nullptr;   // the key alone, without "="
+  // For the item "f=PAL" at the start of a record, 6 - 2 - 1 gives 3.
+  if (valueLen) *valueLen = (uint8_t)(found.end - found.keyEnd - 1);
+  return data + found.keyEnd + 1;
 }
